`known_codewords_decode` goes wrong when a received reliability is plus or minus infinity, that is, when the caller is certain of a bit. Distances can then come out as not-a-number. Candidates are no longer ranked properly, the distance limit stops being a reliable filter, and the second distance can be meaningless.

Infinite reliabilities should act as certainties. A codeword that contradicts one is infinitely far away, and the others are ranked, limited and reported by their finite reliabilities. This matters because a wrong codeword could otherwise be accepted as close. Results for finite inputs must not change.

The trouble starts in `free_value_scores`. Each position's magnitude goes into `score[column]` with a sign that says whether the first codeword agrees with the decision there, and the same magnitude goes into `total`. `detail::usable` turns not-a-number into 0 but passes infinity through, so a single infinite reliability makes `total` infinite. The Walsh-Hadamard transform then adds and subtracts that infinity across all the entries. Afterwards `distance_of` computes `0.5f * (total - score[x])`, which is infinity minus infinity for any codeword that agrees with the infinite position.

Take one free bit, so that there are two free values. Suppose the finite positions in column 0 sum to 20 where the first codeword agrees and 10 where it does not, and column 1 holds 4, all agreeing. The finite total is 34, the transformed scores are 14 and 6, and the distances are 10 and 14. Now add an infinite position in column 0 with which the first codeword agrees. Under the present lines both scores become infinity and both distances become not-a-number. The ranking between 10 and 14 is gone. A greater-than comparison of not-a-number with `max_distance` is false, so I expect a limit of 5 to let the candidate through as well.

If the infinite position sits in column 1 instead, the scores become plus and minus infinity. The contradicting value is ranked last, but the agreeing one still has a not-a-number distance. Two infinite positions of opposite sign in one column are worse, because the entry itself becomes not-a-number. The transform spreads it to every score, so the comparator `lower` then returns false for every pair and gives `std::make_heap` no ranking at all.

The obvious shortcut is to replace infinity with a very large finite number. I reject it because the scores are `float` sums: next to something like 1e30, magnitudes of 4 or 10 disappear in rounding, so the candidates that respect the certain bit would still be indistinguishable. Changing `detail::usable` would have the same weakness, and it would also affect the other decoding code that relies on it. The infinite positions have to stay out of the arithmetic altogether.

So I keep them in a separate list, each with its column and whether the first codeword contradicts it. Only finite magnitudes enter `score` and `total`. The parity of `x & column` says whether free value `x` flips the bit at that position, and comparing this with the first codeword's state says whether `x` contradicts the certainty. After the transform, any such value gets a score of minus infinity. With a finite `total`, `distance_of` then gives plus infinity without further work, and the heap comparator sees an ordinary ordered value.

In the first example the new lines restore distances 10 and 14. A limit of 5 refuses the best candidate, while a limit of 12 admits it, with 14 as the second distance if both messages are accepted. In the column 1 example the first value keeps distance 10 and the other becomes infinitely distant. With no infinite input the list is empty, and the sums are accumulated in the same order with the same values, so finite inputs keep their scores exactly.

Under a finite limit I also leave infinitely distant values out of the heap. Such a value could never be an admissible best, and as the second it would report infinity, which is already the documented result when there is no second. This avoids passing hopeless messages to `accepts`. If every value contradicts a certainty, the heap is empty and the decoder finds nothing. When the caller passes an infinite limit I keep these values, since an infinite distance still lies within that limit.

A test should take a valid codeword, make some of its reliabilities infinite with the correct sign, and add a few finite contradictions. It should check that the best and second distances equal the finite sums, and that a limit just below the best distance gives -1. A second case should make a known bit infinite with the wrong sign and expect -1 under a finite limit. Infinities on positions that depend on free bits, with both signs, should also be covered, because those exercise the parity test.

@@ -306,15 +306,32 @@
     return out;
 }
 
+// A position received with infinite magnitude, kept out of the sums: the free bits whose
+// change touches it, and whether the codeword of free value 0 contradicts its decision.
+struct CertainPosition
+{
+    std::size_t column;
+    bool first_contradicts;
+
+    bool contradicted_by(std::size_t x) const
+    {
+        const bool flipped = (std::popcount(x & column) & 1) != 0;
+        return flipped != first_contradicts;
+    }
+};
+
 // Entry x scores free value x: sum_p |r_p| (-1)^(first_p ^ d_p ^ <x, column_p>), d the
 // received decisions and column_p the free bits whose change touches position p, which is the
 // total reliability less twice the codeword's distance. It is the Walsh-Hadamard transform of
-// the signed magnitudes summed per column.
+// the signed magnitudes summed per column. Only finite magnitudes enter the sums and the
+// total; a value whose codeword contradicts an infinite one scores minus infinity, so that its
+// distance is infinite.
 std::vector<float> free_value_scores(const Reliabilities& received, const KnownCodewords& under,
                                      float& total)
 {
     const Bits174 decisions = hard_decisions(received);
     std::vector<float> score(std::size_t{1} << under.change.size(), 0.0f);
+    std::vector<CertainPosition> certain;
     total = 0.0f;
     for (std::size_t p = 0; p < kCodewordBitCount; ++p) {
         const float magnitude = std::fabs(detail::usable(received[p]));
@@ -323,10 +340,20 @@
             if (under.change[k].test(p))
                 column |= std::size_t{1} << k;
         }
-        score[column] += under.first.test(p) == decisions.test(p) ? magnitude : -magnitude;
+        const bool first_agrees = under.first.test(p) == decisions.test(p);
+        if (std::isinf(magnitude)) {
+            certain.push_back({column, !first_agrees});
+            continue;
+        }
+        score[column] += first_agrees ? magnitude : -magnitude;
         total += magnitude;
     }
     walsh_hadamard(score);
+    for (std::size_t x = 0; x < score.size(); ++x) {
+        if (std::any_of(certain.begin(), certain.end(),
+                        [x](const CertainPosition& c) { return c.contradicted_by(x); }))
+            score[x] = -std::numeric_limits<float>::infinity();
+    }
     return score;
 }
 
@@ -462,9 +489,14 @@
     const std::vector<float> score = free_value_scores(received, *under, total);
     const auto distance_of = [&](std::uint32_t x) { return 0.5f * (total - score[x]); };
 
-    // Best first, as a heap of the free values; the next one whose message is accepted.
+    // Best first, as a heap of the free values; the next one whose message is accepted. Under a
+    // finite limit the infinitely distant ones are left out: as the best they would be refused,
+    // and as the second they count the same as none.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     std::vector<std::uint32_t> heap(score.size());
     std::iota(heap.begin(), heap.end(), std::uint32_t{0});
+    if (max_distance < infinity)
+        std::erase_if(heap, [&](std::uint32_t x) { return distance_of(x) == infinity; });
     const auto lower = [&](std::uint32_t a, std::uint32_t b) { return score[a] < score[b]; };
     std::make_heap(heap.begin(), heap.end(), lower);
     const auto next_accepted = [&]() -> std::optional<std::uint32_t> {
